The log does not say which result a call reports, when the program's result callback throws, or that callAbonent leaves a call unstarted because the line is not ready. Record these with device and channel, so a call's outcome can be followed from the log.

notifyResult stores the result code and passes it to the callback, but writes nothing itself. If the callback throws, catch (...) swallows the exception, and only a comment explains why. callAbonent has a similar gap: when state_ is not READY_LINE it returns 0 without a message. The header documents that 0 as "the call is stored but does not start", and a successful start may well return 0 too, so the caller probably cannot tell the two apart. In all three cases the code knows what happened and the log does not.

I put the result message inside notifyResult because every result reported through it then gets the same line, whereas messages at the call sites would be easy to forget. It comes after the store and before the callback, so it is written even if the callback throws or never returns. It names the result and the current state through notifyResultName and algorithmStateName. The catch stays as catch (...), since the callback may throw anything, and gains an error message. Rethrowing is ruled out by the comment there: the program's failure must not end the call logic.

Take notifyResult(NR_UNOBTAINABLE) on device 0, channel 3, with a callback that throws. At present notifyResult_ becomes 5 and this function logs nothing. With the change the log gets an info line with the result and state names, then an error line saying that the callback threw on that result; notifyResult_ is still 5 and the function still returns normally. For callAbonent on a channel in WAIT_LINE_READY, the return value is 0 both before and after, but now a warning names that state.

state_ is atomic, but in callAbonent I read it once and use that value for both the comparison and the message; the state changes only under the logic lock, which callAbonent's caller holds, so a second read would give the same state and is not needed. With no callback set, the result line is still written. A test should pin down that a throwing callback leaves GetNotifyResult at the reported code, and that callAbonent still returns 0 when the line is not ready.

@@ -64,11 +64,18 @@
 
 void CListenLineTest::notifyResult(uint32_t result) {
     notifyResult_ = result;
+    // Before the callback, so that the log has the result whatever the program does.
+    ACE_DEBUG((LM_INFO, ACE_TEXT(" Device %u Channel %u : notify result %C in state %C\n"),
+               address_.device, address_.channel, notifyResultName(result),
+               algorithmStateName(state_.load())));
     if (NotifyResultCallback cb = callback_.load()) {
         try {
             cb(address_.device, address_.channel, result);
         } catch (...) {
             // The program's failure must not end the call logic.
+            ACE_ERROR((LM_ERROR,
+                       ACE_TEXT(" Device %u Channel %u : the result callback threw on %C\n"),
+                       address_.device, address_.channel, notifyResultName(result)));
         }
     }
 }
@@ -442,7 +449,13 @@
     beepSent_ = false;
     toneRun_ = false;
     reportSeen_ = false;
-    if (state_.load() != READY_LINE) {
+    const uint32_t s = state_.load();
+    if (s != READY_LINE) {
+        // The return value does not tell the caller, so the log must.
+        ACE_DEBUG((LM_WARNING,
+                   ACE_TEXT(" Device %u Channel %u : call not started, the line is not ready: "
+                            "state %C\n"),
+                   address_.device, address_.channel, algorithmStateName(s)));
         return 0;
     }
     noDialToneCount_ = 0;
